When a sanitizer stops the game partway through the sanitized run, the test does not notice. It keeps waiting for scenes and steps that can no longer come, pressing keys at a game that is gone, and can spend many minutes before failing. Some of those failures also leave out what the sanitizers wrote, and the temporary folder that holds the reports goes away with the test. Waits for a scene or for steps should give up soon after the game ends, the remaining key presses should be skipped, and the failure should show how the game stands and the sanitizers' reports.

This test runs the game under the sanitizers, so its most useful failure is the one where a sanitizer finds something. UBSAN_OPTIONS sets halt_on_error=1 and a log_path in the work folder, so undefined behaviour ends the process and leaves a report file behind. That is exactly the case the present body handles worst: nothing between the launch and the final Escape asks whether the process still exists.

The scene wait shows the first half of the problem. expectScene calls WaitForLines on the scene log with a limit of 180s, and that call only knows about a file. If the game dies while the race loads, the log stops growing and the test sits out the full 180 seconds. At least that failure prints SanitizerReports afterwards, so the cause is visible, only late.

The key presses and step waits are worse. Keyboard::Run and Keyboard::Press wait on the step log up to kHangBound, which is 300 seconds, and their assertions return from the Keyboard method, not from the test. The body does not check HasFatalFailure between them. They also know nothing of the sanitizer reports, so "Return never reached the program" can be all that one of them says.

Take a game that dies just after the step log shows the Escape that opens the pause menu in the race. Today Run(30) waits 300 seconds, then each of the two Down presses and the Return waits another 300 for steps that never come, and expectScene(kTitle, 60) adds 180. That is 1380 seconds before the report appears. With the process watched, the wait for 30 steps gives up about a second after the death, the three presses and the scene wait return at once, and the first failure already carries the report.

I want one wait that takes the process as well as the log. WaitWhileAlive calls WaitForLines in slices of 500 ms until the lines pass, the game has ended or the whole time is used up. Putting the check for a live process inside the predicate given to WaitForLines would be shorter, but it would rest on how often that function calls its predicate when the file does not change. Slices rest only on its timeout. The overall limits stay at 180s for a scene and kHangBound for steps, so a slow but healthy run is judged as before.

The order inside the loop matters. The game may write its last lines and exit between two looks, so I read Running() before reading the log. When it says the game is gone, the log gets one more full look before the wait gives up. A scene change written just before the exit is therefore still found, and the step wait that follows is the one that reports the end.

For steps, a small run closure replaces Keyboard::Run and waits on the same file, steps.log in the work folder, which is where LaunchGame directs VLMR_TEST_INPUT_LOG. For keys I keep Keyboard::Press, because it holds a key until a logged step shows its event and I do not want a second copy of that logic. The press closure first runs kMaxStepsPerFrame + 1 steps under watch. Press starts by waiting for that same count since the last release, so its own wait is then already satisfied, and a game that died after the previous key is caught before the next one goes down. The extra steps before a first press are harmless to the scenario, since the title and the race have settled by then.

One wait stays inside Press: the one for the key's event while the key is held. If the game dies in that short span, Press still runs to its own limit. I accept this, because avoiding it would mean driving Hold and Release by hand here, and I add the evidence after such a failure so that the report is not lost. The launch gets the same treatment: LaunchGame prints only the message log when no window comes, so the test now adds the sanitizer reports there too.

Each closure returns early once a fatal failure is recorded, so the first failure is the one that counts and later steps do not bury it. The failure text comes from one place. It gives the exit status if the game ended or says that it still runs, followed by the scene log, the message log and the reports. Asking for the status with Wait(0ms) should not disturb the final wait, since GameProcess keeps the status it has read in a member.

On a healthy run the scenario is the same: the same keys in the same order, the same scenes, and at least as many steps between them. The existing HasFatalFailure checks stay. What the test pins down in addition is that the game is alive while it is waited on, which a clean run already satisfies. The new helper needs functional, optional and vector, which I include directly and do not borrow from the support headers.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/game_on_screen.h"
 #include "support/saved_game.h"
@@ -26,6 +29,21 @@
         if (entry.path().filename().string().rfind("sanitizer", 0) == 0)
             reports += ReadWholeFile(entry.path().string());
     return reports;
+}
+
+// WaitForLines for as long as the game runs: none as well soon after it has ended, since a
+// sanitizer's report stops it and its logs grow no more.
+std::optional<std::vector<std::string>> WaitWhileAlive(
+    GameProcess& game, const std::string& log, size_t from,
+    const std::function<bool(const std::vector<std::string>&)>& test,
+    std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Asked before the log is read, so that the last lines of a game that ended count.
+        const bool running = game.Running();
+        if (auto lines = WaitForLines(log, from, test, 500ms)) return lines;
+        if (!running || std::chrono::steady_clock::now() >= end) return std::nullopt;
+    }
 }
 
 TEST(SanitizedGame, TitleARaceLeftAndEscapeEndCleanly) {
@@ -48,35 +66,60 @@
                  "print_suppressions=0:suppressions=" + LeakSuppressions()},
                 {"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1:log_path=" + reports}},
                game);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) FAIL() << SanitizerReports(work.Path());
+    const std::string stepLog = work.Path() + "/steps.log";  // where LaunchGame puts it
+    // What a failed wait has to show: how the game stands and what it has written.
+    const auto evidence = [&] {
+        const auto status = game.game->Wait(0ms);
+        const std::string state =
+            status ? "the game ended with status " + std::to_string(*status) : "the game still runs";
+        return state + "\n" + ReadWholeFile(scenes) + ReadWholeFile(game.messages) +
+               SanitizerReports(work.Path());
+    };
+    // The steps of the test below do nothing once one of them has failed.
+    // Waits until the game has run this many more steps.
+    const auto run = [&](size_t count) {
+        if (HasFatalFailure()) return;
+        const auto lines = WaitWhileAlive(*game.game, stepLog, ReadLines(stepLog).size(),
+                                          [&](const auto& steps) { return steps.size() >= count; },
+                                          kHangBound);
+        ASSERT_TRUE(lines) << count << " more steps never came\n" << evidence();
+    };
+    // Presses the key, after the steps the keyboard waits for between two presses.
+    const auto press = [&](const std::string& key) {
+        run(kMaxStepsPerFrame + 1);
+        if (HasFatalFailure()) return;
+        game.keyboard->Press(key);
+        if (HasFatalFailure()) FAIL() << "pressing " << key << "\n" << evidence();
+    };
     size_t sceneLine = 0;
     // Waits for the scene's change after the last one waited for, then runs the steps.
     const auto expectScene = [&](int scene, size_t steps) {
-        const auto lines = WaitForLines(scenes, sceneLine, [&](const auto& changes) {
+        if (HasFatalFailure()) return;
+        const auto lines = WaitWhileAlive(*game.game, scenes, sceneLine, [&](const auto& changes) {
             for (const std::string& change : changes)
                 if (std::atoi(change.c_str()) == scene) return true;
             return false;
         }, 180s);
-        ASSERT_TRUE(lines) << "scene " << scene << " never came\n" << ReadWholeFile(scenes)
-                           << ReadWholeFile(game.messages) << SanitizerReports(work.Path());
+        ASSERT_TRUE(lines) << "scene " << scene << " never came\n" << evidence();
         for (const std::string& change : *lines) {
             ++sceneLine;
             if (std::atoi(change.c_str()) == scene) break;
         }
-        game.keyboard->Run(steps);
+        run(steps);
     };
 
     // The title takes no key during its fade-in (32 steps).
     expectScene(kTitle, 60);
     if (HasFatalFailure()) return;
-    game.keyboard->Press("Return");  // the title's menu
-    game.keyboard->Run(30);
-    game.keyboard->Press("Return");  // "Time Attack"
+    press("Return");  // the title's menu
+    run(30);
+    press("Return");  // "Time Attack"
     expectScene(kRace, 120);
     if (HasFatalFailure()) return;
-    game.keyboard->Press("Escape");
-    game.keyboard->Run(30);
-    for (const char* key : {"Down", "Down", "Return"}) game.keyboard->Press(key);
+    press("Escape");
+    run(30);
+    for (const char* key : {"Down", "Down", "Return"}) press(key);
     expectScene(kTitle, 60);
     if (HasFatalFailure()) return;
     // Escape ends the game from the title.
